When ParseLogFile rejects a log text, the error names how many entries came before the bad one and at most repeats the header, so whoever reads a failed test has to compare that header with the format by eye. The error should give the byte offset and say what was expected there and what stood there instead. For a text that breaks off, it should say which ending is missing and quote the start of the remainder. Quoted text should make unprintable bytes visible and stay short. Which texts are accepted, and the entries read from them, must not change.

ParseLogFile is the reader that the log tests put between the raw file and their expectations, and the tests stream strError when it returns false. That message is therefore the main clue a developer has when the log writes something the reader does not take. Today the clue is thin, because the code that knows the cause throws it away.

The cause is the bool result of the helpers. ParseHeader returns false from several places: a header shorter than 24 characters or without a space at index 23, a time that IsTimeStamp refuses, a missing " [Thread ID: ", and a failed TakeNumber. At each of them the position and the missing text are known, but the caller only learns that something failed. It then writes "bad header after entry N: " followed by the raw header.

The other failure has a similar gap. When either nHeaderEnd or nEnd is npos, the message is "text after entry N is no whole entry" in both cases. A header with no CR LF at all and a message that lacks its closing CR LF CR LF are different faults in the writer, and the condition already tells them apart.

Take a first entry whose header is "2011-03-04 10:20:30.123 [warn] [Thread ID: 12] [Log #3] ". The level text must be eight characters, "[warn]  " with two trailing spaces, and the thread field starts with a space of its own. Under the present code the error is "bad header after entry 0: " plus that same header, which looks almost right. The reader has to count spaces to find the fault.

With the new code the same header fails at index 24. The message still begins with "bad header after entry 0: ", quotes the header, and goes on with: at byte 24, expected a level text or " [Thread ID: ", found "[warn] [Thread ID: 12] ["... . The excerpt is the 24 bytes from the failing position, so the single space after "[warn]" is directly in view.

A wrong time shows the other half of the idea. For a header starting "2011-03-04 10:20.30.123 ", the character at index 16 is a dot where the shape has a colon. The new message expects the time's ":dd.ddd " there, with the note that d is a digit, and the found excerpt begins ".30.123 ". Both strings start at the same index, so they can be read against each other.

I considered having each helper build the complete error string, but the helpers know neither the entry count nor where the header starts in the whole text. A small HeaderFault with an index into the header and the expected text keeps them ignorant of that. ParseLogFile then adds nPos to fault.nPos and gets an offset into the string the test passed in. Throwing from ParseHeader would also carry the cause, but these functions report failure through bool, and I want to stay with that.

The time check needs the most care, since IsTimeStamp only answers yes or no after a size test. I replace it with MatchTimeShape, which returns the index of the first character that does not fit. The space after the time becomes part of the shape, so the separate tests for 24 characters and for index 23 are no longer needed. A header that ends early stops at its own length, because IsDigitAt checks the bound and the comparison for literal characters does so as well.

That keeps the set of accepted times the same. Passing means that all 24 positions of kTimeShape match, which implies a size of at least 24, a space at index 23 and the old shape in the first 23 characters. strTime is then taken as nPos - 1 characters, and nPos is 24 at that point. A header consisting of exactly 23 good time characters is still refused, now at index 23 with an empty found text.

For the numbers I leave the condition in TakeNumber alone. It would be tempting to check the characters between the first digit and strEnd, but that looseness is what lets digit grouping through, and tightening it would change which logs pass. I only record that a thread ID or a log number followed by its terminator was expected at the position where the number should start. The excerpt from there shows whether the digit or the terminator is at fault.

The level is optional, and that affects the wording. If none of the level texts matches, strLevel stays empty and the failure only surfaces when the thread field is compared. Naming only the thread field would point a developer at the wrong part when the level is what is misspelt. So the expected text mentions a level only when none was read.

Quoting needs its own helper, ShownText. Raw text in a test message hides the very bytes that matter: a lone line feed just breaks the line, and a grouping byte from some locale may not display at all. Bytes outside 0x20 to 0x7E therefore appear as a backslash, an x and two hex digits. The default limit is 120 bytes, because a log that lacks its CR LF pairs would otherwise pour the whole remainder into the test output. An ellipsis after the closing quote marks a cut.

The limit means that a header longer than 120 bytes is no longer repeated in full, which is a visible difference. I accept it because the separate excerpt always starts at the fault, wherever it lies. Callers would also notice the quotes and the added detail. The existing opening words of both messages stay, and the tests I know of print strError instead of comparing it, although it is worth checking that no assertion matches the full wording.

Tests of the reader could pin down a few short inputs. The misspelt level above should report byte 24, and the same header placed after one good entry should report 24 plus that entry's nBytes. A text that uses bare line feeds should say that no CR LF ends the header and show \x0A, while a good header with a half-written message should say that no CR LF CR LF ends the message. Beside those, a header with a grouped number such as "1,234" should still parse, with nNumber and nThreadId as before.

@@ -4,7 +4,7 @@
  * the child and returns its result as the exit status. PrepareChild, called first in the child,
  * sets TEMP and the locale variables and drains records inherited from the parent. ParseLogFile
  * walks the text one entry at a time, while ParseHeader and TakeNumber check each header field by
- * field.
+ * field and record the first place that does not fit.
  */
 #include "LogTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <locale.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,42 +116,65 @@
     return n < str.size() && std::isdigit(static_cast<unsigned char>(str[n]));
 }
 
-// "2011-03-04 10:20:30.123"
-bool IsTimeStamp(const std::string& str) {
-    // A 'd' needs a digit, and any other character must match exactly. The size check subtracts 1
-    // for the terminating null.
-    static const char kShape[] = "dddd-dd-dd dd:dd:dd.ddd";
-    if (str.size() != sizeof kShape - 1)
-        return false;
-    for (std::size_t i = 0; i < str.size(); ++i)
-        if (kShape[i] == 'd' ? !IsDigitAt(str, i) : str[i] != kShape[i])
-            return false;
-    return true;
-}
-
-// Reads a number, digit grouping allowed, up to strEnd.
+// Where a header stops fitting the format, and what the format wants there.
+struct HeaderFault {
+    std::size_t nPos = 0; // index in the header, at most its size
+    std::string strExpected;
+};
+
+// Quotes text for an error message. A byte outside printable ASCII becomes \xNN, and text longer
+// than nMax bytes is cut, which "..." after the closing quote marks.
+std::string ShownText(std::string_view str, std::size_t nMax = 120) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string strShown = "\"";
+    for (char ch : str.substr(0, nMax)) {
+        auto by = static_cast<unsigned char>(ch);
+        if (by >= 0x20 && by < 0x7F)
+            strShown += ch;
+        else
+            strShown += {'\\', 'x', kHex[by >> 4], kHex[by & 0x0F]};
+    }
+    return strShown + (str.size() > nMax ? "\"..." : "\"");
+}
+
+// "2011-03-04 10:20:30.123 ", the time and the space after it. A 'd' needs a digit, and any other
+// character must match exactly.
+constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd.ddd ";
+
+// The index of the first character that breaks kTimeShape, or the shape's size when none does.
+std::size_t MatchTimeShape(const std::string& str) {
+    std::size_t i = 0;
+    while (i < kTimeShape.size() &&
+           (kTimeShape[i] == 'd' ? IsDigitAt(str, i) : i < str.size() && str[i] == kTimeShape[i]))
+        ++i;
+    return i;
+}
+
+// Reads a number, digit grouping allowed, up to strEnd. strName is what a fault calls it.
 bool TakeNumber(const std::string& str, std::size_t& nPos, const std::string& strEnd,
-                std::string& strNumber) {
+                const std::string& strName, std::string& strNumber, HeaderFault& fault) {
     // The number must be non-empty and start with a digit. The rest up to strEnd is not checked,
     // which is what lets grouping through. For "12] [Log #3] x" with nPos 0 and strEnd "] [Log #",
     // strNumber becomes "12" and nPos moves to the '3'.
     auto nEnd = str.find(strEnd, nPos);
-    if (nEnd == std::string::npos || nEnd == nPos || !IsDigitAt(str, nPos))
-        return false;
+    if (nEnd == std::string::npos || nEnd == nPos || !IsDigitAt(str, nPos)) {
+        fault = {nPos, strName + " followed by " + ShownText(strEnd)};
+        return false;
+    }
     strNumber = str.substr(nPos, nEnd - nPos);
     nPos = nEnd + strEnd.size();
     return true;
 }
 
-bool ParseHeader(const std::string& strHeader, LogEntry& entry) {
+bool ParseHeader(const std::string& strHeader, LogEntry& entry, HeaderFault& fault) {
     // The 23-character time is followed by a space at index 23. The level is optional: if none of
     // the five texts matches, strLevel stays empty and nPos stays 24.
-    if (strHeader.size() < 24 || strHeader[23] != ' ')
-        return false;
-    entry.strTime = strHeader.substr(0, 23);
-    if (!IsTimeStamp(entry.strTime))
-        return false;
-    std::size_t nPos = 24;
+    std::size_t nPos = MatchTimeShape(strHeader);
+    if (nPos < kTimeShape.size()) {
+        fault = {nPos, "the time's " + ShownText(kTimeShape.substr(nPos)) + " (d is a digit)"};
+        return false;
+    }
+    entry.strTime = strHeader.substr(0, nPos - 1);
     for (const char* psz : {"[debug] ", "[info]  ", "[warn]  ", "[ERROR] ", "[FATAL] "}) {
         if (strHeader.compare(nPos, 8, psz) == 0) {
             entry.strLevel = psz;
@@ -159,11 +183,14 @@
         }
     }
     static const std::string kThread = " [Thread ID: ";
-    if (strHeader.compare(nPos, kThread.size(), kThread) != 0)
-        return false;
+    if (strHeader.compare(nPos, kThread.size(), kThread) != 0) {
+        // With no level read, the fault may as well be a misspelt level.
+        fault = {nPos, (entry.strLevel.empty() ? "a level text or " : "") + ShownText(kThread)};
+        return false;
+    }
     nPos += kThread.size();
-    if (!TakeNumber(strHeader, nPos, "] [Log #", entry.strThreadId) ||
-        !TakeNumber(strHeader, nPos, "] ", entry.strNumber))
+    if (!TakeNumber(strHeader, nPos, "] [Log #", "a thread ID", entry.strThreadId, fault) ||
+        !TakeNumber(strHeader, nPos, "] ", "a log number", entry.strNumber, fault))
         return false;
     // Whatever follows "] " is the file tag, which is empty for the version report's header.
     entry.strFileTag = strHeader.substr(nPos);
@@ -184,16 +211,25 @@
         // that header end.
         auto nEnd = strText.find("\r\n\r\n", nHeaderEnd == std::string::npos ? nPos : nHeaderEnd);
         if (nHeaderEnd == std::string::npos || nEnd == std::string::npos) {
-            strError = "text after entry " + std::to_string(entries.size()) + " is no whole entry";
+            strError = "text after entry " + std::to_string(entries.size()) +
+                       " is no whole entry: from byte " + std::to_string(nPos) + ", " +
+                       (nHeaderEnd == std::string::npos ? "no CR LF ends the header"
+                                                        : "no CR LF CR LF ends the message") +
+                       " in " + ShownText(std::string_view(strText).substr(nPos));
             return false;
         }
         LogEntry entry;
         // An empty message puts the message's CR LF right after the header's.
         if (nEnd == nHeaderEnd && strText.compare(nEnd + 4, 2, "\r\n") == 0)
             nEnd += 2;
-        if (!ParseHeader(strText.substr(nPos, nHeaderEnd - nPos), entry)) {
+        const std::string strHeader = strText.substr(nPos, nHeaderEnd - nPos);
+        HeaderFault fault;
+        if (!ParseHeader(strHeader, entry, fault)) {
+            // The fault counts from the header's start, the message from the start of strText.
             strError = "bad header after entry " + std::to_string(entries.size()) + ": " +
-                       strText.substr(nPos, nHeaderEnd - nPos);
+                       ShownText(strHeader) + ", at byte " + std::to_string(nPos + fault.nPos) +
+                       ": expected " + fault.strExpected + ", found " +
+                       ShownText(std::string_view(strHeader).substr(fault.nPos), 24);
             return false;
         }
         entry.strMessage =
